The envelope tests exercise the top-level message on single-record replies, but on no list reply that carries one. Cover such a list reply: reading the message, refusing one that is not text, and writing it back. Also pin that paged lists without a message ignore the key.

The aliases here instantiate ListReply twice, as PagedList and ExchangeList, and both leave the message parameter at its default. Of the three reply types, only SingleWithMessage passes envelope::Message::With, and it is a RecordReply. ListReply has its own fromJson and toJson, each with its own `if constexpr` on that parameter, so the list branch for With is never instantiated by these tests. Breaking it would go unnoticed here.

I want one more alias next to the others, a ListReply over MessageMeta and Row with Message::With. Switching PagedList to With would be shorter, but it would lose the type that shows what happens without a message. MessageMeta suits the new alias because it puts a second message inside meta, so a mix-up between the two values can be caught. One new test can then read the same document as both list types and show the difference directly.

Take the document whose meta message is "ok" and whose top-level message is "no". The new list type should hold "ok" in meta and "no" beside it, while PagedList reads the same document and leaves its own message absent. The less obvious case is {"message": 5}. Object::text throws a ReadError for a number, so the With list reads as nothing. PagedList never asks for the key, so it still gives a reply. That tolerance is worth pinning, because reading the message unconditionally would make such a reply fail as a whole.

For writing, I give the list one row with id 1 and the message "m", and leave meta and the status code unset. The exact text is then {"meta":null,"data":[{"id":1}],"statusCode":null,"message":"m"}, which fixes the message as the last key. I avoid an empty data list there, since its written form is a separate question. The file comment counts three reply types and says that one shape has a message, so it has to say four and two instead. The headers already support all of this, so the tests should pass against the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how reply envelopes are read from JSON and written back: an optional meta part, data as a
- * list or a single record, a status code and, in one shape, a message. Documents go through read,
- * which parses them into one of three reply types built over the small Row record and gives
+ * list or a single record, a status code and, in two shapes, a message. Documents go through read,
+ * which parses them into one of four reply types built over the small Row record and gives
  * nothing when a value has a type the shape does not accept. Missing and null parts are no errors.
  * Writing is compared with the exact text, which makes key order and explicit nulls part of the
  * contract.
@@ -27,6 +27,7 @@
 using PagedList = envelope::ListReply<meta::PagedMeta, Row>;
 using ExchangeList = envelope::ListReply<meta::PagedRealCountMeta, Row>;
 using SingleWithMessage = envelope::RecordReply<meta::MessageMeta, Row, envelope::Message::With>;
+using ListWithMessage = envelope::ListReply<meta::MessageMeta, Row, envelope::Message::With>;
 
 // R cannot be deduced and must be named by the caller. The parser ends with the call, so the
 // result has to hold its own data.
@@ -51,6 +52,25 @@
     EXPECT_EQ(single->meta->message, QString("ok"));
     EXPECT_EQ(single->message, QString("no"));
     EXPECT_FALSE(single->isSuccess());
+}
+
+TEST(EnvelopeTest, ListMessageFollowsItsShape) {
+    const char* doc = R"({"meta": {"message": "ok"}, "data": [{"id": 1}], "statusCode": 200, "message": "no"})";
+    const auto with = read<ListWithMessage>(doc);
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->meta->message, QString("ok"));
+    EXPECT_EQ(with->message, QString("no"));
+    const auto without = read<PagedList>(doc);
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->message);
+    // A list without a message never looks at the key, so a wrong kind there is no error.
+    EXPECT_FALSE(read<ListWithMessage>(R"({"message": 5})"));
+    EXPECT_TRUE(read<PagedList>(R"({"message": 5})"));
+
+    ListWithMessage list;
+    list.data = {Row{1}};
+    list.message = QString("m");
+    EXPECT_EQ(list.toJson().dump(), R"({"meta":null,"data":[{"id":1}],"statusCode":null,"message":"m"})");
 }
 
 TEST(EnvelopeTest, PagedCountersFollowTheirShape) {
